The main window cases that delete a span, fill a grid column from its header and free an interior support check the result of the gesture and stop there. None of them takes the gesture back, so a broken undo of any of them would go unnoticed. The deletion case also uses equal lengths for the spans at risk, so removing the wrong one would pass. Please check that undo restores what the window shows and redo repeats the gesture, that the right span is deleted, and that several different gestures in a row unwind in order to an unmodified project.

The three cases I start from share a shape: they perform a gesture, look at the label, the grid or the drawing, and end. In the deletion case the last checks are a row count of 2 and a span-count label of "2". In the header case the last check is that both rows hold the global value. In the supports case it is the two symbols of the interior nodes. After that point the case is over and the undo stack is not touched.

That matters because each of these gestures overwrites something the user typed. A header click replaces the column's value in both rows, and Delete removes a span with its values. Undo is the way back from a mistake here. If it restored the project but left the grid or the label stale, these cases would still pass.

The deletion case has a second weakness. It raises the count to three with a typical length of 5 and deletes row 1. A new project has one span of 1 m, so the rows read 1.000, 5.000 and 5.000, and after the deletion they read 1.000 and 5.000. If the program removed row 2 instead, the result would be the same two texts, and both present checks would still hold.

I fix that by giving row 1 a length of 7 before the deletion. The rows then read 1.000, 7.000 and 5.000. Deleting row 1 must leave 5.000 in row 1, while deleting row 2 would leave 7.000 there and fail the new comparison. The row count and the label are still checked as before. The distinct length also helps the undo check, because the 7 m span has to come back between the other two.

For the undo itself I could write specific comparisons in each case, such as the label after undo and then one cell after undo. That repeats code and only catches what I think of at each place. A gesture may also change cells other than the one it targets, since the grid holds derived values. I prefer to compare everything the window shows of the beam as a whole, before and after.

So `LoQueSeVe` collects one list of texts: the span-count label, the two end-support lists, the symbol of each support in the drawing, and each cell of the grid. The symbols are needed because the supports dialog changes neither the label nor the grid. Freeing node 2 shows only in the drawing, where its symbol becomes `Libre`. Without the symbols the comparison would see no difference for that gesture.

A list of strings also makes a failure easy to read. `QCOMPARE` on a `QStringList` reports the first position that differs with both texts, or a difference in the number of entries when a span is missing. Symbols go in as the number of their enumerator, which is how the neighbouring checks already compare them, through `int`.

`Ahora` pairs that list with the stack's index, and `CompruebaDeshacer` receives such a pair. It first requires that the view differs from the earlier one and that the stack has grown. Without those two conditions the check could pass with nothing to undo, since an unchanged view always matches itself. It then moves the stack back to the noted index, compares, moves forward to the end and compares again.

I move with `setIndex` rather than a single `undo()`. I know that `Documento` makes one step of each edit made through it, apart from edits it is told to merge, but whether the supports dialog records its choice as one step or several still has to be checked. What the user needs is that going back to the earlier position restores the earlier window, and the index expresses that without fixing how many steps a gesture takes. The cost is that a gesture split into two steps would not be caught, and I accept that here.

In the header case the moment has to be noted after the Cancel part and before the click answered with Ok. For the length column, row 1 holds 3 m from the count change and the global value is 2.5. With Ok both rows read "2.500". Under the present lines the case ends there. Under the new lines the stack goes back, row 1 must read its former length again along with the rest of the grid, and redo must bring "2.500" back to both rows.

In the supports case I note the moment before the dialog is opened, not just before its `Command1`. The choice in the dialog's grid is made between the two, and if the dialog wrote to the project as soon as the cell changed, a later note would already contain the free node. Taken earlier, the note holds both interior supports as triangles whichever way the dialog works.

Single gestures do not show whether mixed ones unwind correctly, so I add a case with four in a row. It raises the count to two with length 4, changes the second span's length to 6 in the grid, makes the right end fixed through `Combo2`, and sets the first span's length to 4.75 through the panel. These reach the document through four different controls. The length of the first span then goes from 1.000 to 4.750, and the very first undo must return it to 1.000 while the right end stays fixed.

That case keeps the moment after each gesture and requires each stack position to be greater than the one before it, so two gestures merged into one step would fail. It then walks back from the newest to the oldest, comparing at each stop, and forward again in the order the gestures were made. At the bottom of the walk it also checks that the document is not modified, because the window is back at the new project and a question about saving would be wrong there.

I see two things that could make the comparison fail without a real fault. The document can bring derived values up to date in place with no undo step, so a view noted with stale values would differ after an undo. An edit recomputes its derived values as it is made, so the noted views are probably already current. The other is focus: the walk goes through the stack directly instead of the keyboard, so it does not depend on the window being active. None of the present checks is dropped or loosened.

@@ -99,6 +99,42 @@
         r.estado = EstadoCalculo::kDisenado;
         r.numVanos = doc->ProyectoActual().numVanos;
         return r;
+    }
+
+    // What the main window shows of the beam at one moment, and where the undo stack stood then.
+    struct Momento {
+        int paso;
+        QStringList vista;
+    };
+
+    // The span count, the end supports, the support symbols of the drawing and every cell of the
+    // grid, one text each, so two moments are compared as a whole.
+    QStringList LoQueSeVe() {
+        QStringList vista{Busca<QLabel>(principal, "Label10")->text(),
+                          Busca<QComboBox>(principal, "Combo1")->currentText(),
+                          Busca<QComboBox>(principal, "Combo2")->currentText()};
+        for (const auto& apoyo : Busca<DibujoViga>(principal, "VD")->Geometria().apoyos)
+            vista << QString::number(int(apoyo.simbolo));
+        const auto* modelo = Busca<QTableView>(principal, "DBGrid1")->model();
+        for (int fila = 0; fila < modelo->rowCount(); ++fila)
+            for (int columna = 0; columna < modelo->columnCount(); ++columna)
+                vista << modelo->index(fila, columna).data().toString();
+        return vista;
+    }
+
+    Momento Ahora() { return {doc->Pila()->index(), LoQueSeVe()}; }
+
+    // Undoes everything done since antes and redoes it: the window must show what it showed then,
+    // and afterwards what it shows now. The case goes on from the redone state.
+    void CompruebaDeshacer(const Momento& antes) {
+        const QStringList despues = LoQueSeVe();
+        // Without a visible change and a step to undo the comparisons below would prove nothing.
+        QVERIFY(despues != antes.vista);
+        QVERIFY(doc->Pila()->count() > antes.paso);
+        doc->Pila()->setIndex(antes.paso);
+        QCOMPARE(LoQueSeVe(), antes.vista);
+        doc->Pila()->setIndex(doc->Pila()->count());
+        QCOMPARE(LoQueSeVe(), despues);
     }
 
   private slots:
@@ -176,11 +212,17 @@
         // After raising to three spans, Delete removes the current row whatever column holds the
         // focus, and the count label follows it down to 2.
         CambiaNumero("3", "5");
+        // A length of its own tells the span to be deleted from the one after it.
+        QVERIFY(tabla->model()->setData(tabla->model()->index(1, kColLong), "7"));
+        const Momento conTres = Ahora();
         tabla->setFocus();
         tabla->setCurrentIndex(tabla->model()->index(1, kColBase));
         QTest::keyClick(tabla, Qt::Key_Delete);
         QCOMPARE(tabla->model()->rowCount(), 2);
         QCOMPARE(Busca<QLabel>(principal, "Label10")->text(), QString("2"));
+        QCOMPARE(tabla->model()->index(1, kColLong).data().toString(), QString("5.000"));
+        // Undo puts the 7 m span back between the other two.
+        CompruebaDeshacer(conTres);
     }
 
     void cabeceras_data() {
@@ -222,6 +264,7 @@
         QCOMPARE(Mensajes::Mostrados().size(), size_t(1));
         QCOMPARE(Mensajes::Mostrados()[0].tipo, TipoMensaje::OkCancelar);
 
+        const Momento sinReemplazo = Ahora();
         // With Ok the same click copies the global value into both rows, each in its column's
         // format: lengths and loads with three decimals, base and height with one, inertia with
         // six.
@@ -231,6 +274,8 @@
                                     "", "1.100", "0.400", ""};
         for (int fila = 0; fila < 2; ++fila)
             QCOMPARE(modelo->index(fila, columna).data().toString(), esperado[columna]);
+        // The values the click wrote over come back with undo, in both rows.
+        CompruebaDeshacer(sinReemplazo);
     }
 
     // The drawing is rebuilt from the document both after a grid edit and after a support choice
@@ -316,6 +361,8 @@
         QCOMPARE(tabla->model()->index(2, kColLong).data().toString(), QString("4.500"));
         QVERIFY(!Busca<NumVanos>(principal, "NumVanos")->isVisible());
 
+        // Noted before the dialog opens, so the choice made in its grid is not part of it yet.
+        const Momento apoyados = Ahora();
         // SSCommand1 opens the supports dialog with one row per interior support, two for three
         // spans.
         QTest::mouseClick(Busca<QPushButton>(principal, "SSCommand1"), Qt::LeftButton);
@@ -332,6 +379,47 @@
         auto* vd = Busca<DibujoViga>(principal, "VD");
         QCOMPARE(int(vd->Geometria().apoyos[1].simbolo), int(SimboloApoyo::Libre));
         QCOMPARE(int(vd->Geometria().apoyos[2].simbolo), int(SimboloApoyo::Triangulo));
+        // Undo draws node 2 supported again.
+        CompruebaDeshacer(apoyados);
+    }
+
+    // Gestures made through different controls are taken back newest first and redone in the
+    // order they were made.
+    void variosGestosSeDeshacenEnOrden() {
+        auto* tabla = Busca<QTableView>(principal, "DBGrid1");
+        std::vector<Momento> momentos{Ahora()};
+        // The span count.
+        CambiaNumero("2", "4");
+        momentos.push_back(Ahora());
+        // A cell of the grid.
+        QVERIFY(tabla->model()->setData(tabla->model()->index(1, kColLong), "6"));
+        momentos.push_back(Ahora());
+        // The right end, fixed.
+        auto* derecho = Busca<QComboBox>(principal, "Combo2");
+        derecho->setCurrentIndex(1);
+        emit derecho->activated(1);
+        momentos.push_back(Ahora());
+        // The length panel of the first span.
+        QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, CentroCelda(0, kColBase));
+        QTest::mouseDClick(tabla->viewport(), Qt::LeftButton, {}, CentroCelda(0, kColBase));
+        Busca<QLineEdit>(principal, "Text12")->setText("4.75");
+        QTest::mouseClick(Busca<QPushButton>(principal, "Command4"), Qt::LeftButton);
+        QCOMPARE(tabla->model()->index(0, kColLong).data().toString(), QString("4.750"));
+        momentos.push_back(Ahora());
+
+        // No gesture is merged into the one before it.
+        for (size_t i = 1; i < momentos.size(); ++i)
+            QVERIFY(momentos[i].paso > momentos[i - 1].paso);
+        for (size_t i = momentos.size(); i-- > 0;) {
+            doc->Pila()->setIndex(momentos[i].paso);
+            QCOMPARE(LoQueSeVe(), momentos[i].vista);
+        }
+        // Back at the new project there is nothing to save.
+        QVERIFY(!doc->Modificado());
+        for (const Momento& m : momentos) {
+            doc->Pila()->setIndex(m.paso);
+            QCOMPARE(LoQueSeVe(), m.vista);
+        }
     }
 
     void cancelNoCambiaNada() {
